Shader compiler failures do not say enough to act on. When no d3dcompiler library can be used, the error says none was found, even if one was there but refused to load or lacks `D3DCompile`. It should instead give the reason for each library tried. When a shader is refused, the text gives only the compiler's line and column, which mean little without the HLSL source at hand. If the first error reported gives a line number and that line has text, the failure should also show the line. The existing HRESULT, target and compiler messages should stay as they are.

There are two places where a failure loses information that the code already holds. `ShaderCompiler::load` goes through the candidate libraries and drops the cause each time one cannot be used. `ShaderCompiler::compile` passes on the compiler's messages but not the source they refer to, although `text` is right there as a parameter.

In `load`, a null `module` leads straight to `continue`, so the Windows error code is never read. A library that loads but has no `D3DCompile` is released and skipped just as silently. After the loop, the fixed text says that none of d3dcompiler_47.dll, _46 or _43 was "encontrado". That is wrong when a DLL exists but is damaged or built for another architecture, and also when it loads without the export. Somebody reading it would look for a missing file that is in fact present.

I collect one reason per refused library in a local string, `refusals`, and put it into the final error. For a failed load the reason is the value of `GetLastError`, and I store it in a local before anything else runs. That order matters because the helper that appends the reason calls `utf8_from_wide`, which calls into Windows and could overwrite the value. For the missing export a numeric code adds nothing, so the reason there is simply "sem D3DCompile".

Take a machine where the first two libraries are absent and the third loads without the export. Today the result is "nenhum compilador de shaders (d3dcompiler_47.dll, _46 ou _43) encontrado". With the change it is "nenhum compilador de shaders pode ser usado (d3dcompiler_47.dll: erro 126 do Windows; d3dcompiler_46.dll: erro 126 do Windows; d3dcompiler_43.dll: sem D3DCompile)", where 126 is the Windows code for a module that was not found. I keep the number rather than calling `FormatMessageW`, because its text depends on the system language and a number is easier to search for. The reasons appear only if every library is refused; when a later one works, `load` returns it and the local string is discarded.

In `compile`, the failure text has the form "D3DCompile {} ({}): {}", filled with the target, the HRESULT and the trimmed messages. Suppose a pixel shader has "float4 main() : SV_Target {" as its first line and "  return colour;" as its second, with `colour` undeclared. The compiler answers with something like "(2,10-15): error X3004: undeclared identifier 'colour'", preceded by the source name. A reader who has only the log must then find the exact text that was compiled and count to line 2. The device compiles `source->vertex` and `source->fragment` at run time, so that text is probably not always easy to get at afterwards.

With the change, the same failure keeps its whole present text and gains a line at the end, "linha 2: return colour;". The indentation is trimmed because the message already carries the column range. I put the quote on its own line because the messages can span several lines themselves, and the logger indents the continuation lines of a record. The alternative of adding the whole source to the error would bury the message, and the finished text is also stored in `kept`, so it would hold a second copy of the shader for as long as the entry lives.

The quote follows the first error and not the first location. The compiler can report warnings before an error, and a quoted warning line would send the reader to the wrong place. `quoted_error_line` therefore searches for "): error" and goes back to the nearest opening parenthesis. This also copes with a source name that contains parentheses of its own, for example because of a directory in front of it. `std::from_chars` then reads the digits up to the comma.

Several inputs give no quote, and in those cases the failure text is exactly what it is today. That happens with no messages at all, where "sem mensagem" stays, and with an error that has no location, such as a missing entry point. It also happens when the line number lies beyond the end of the source or when the line is blank. A compiler that formats locations differently falls into the same group. One assumption still has to be checked: if a shader text contains `#line` directives, the reported number no longer counts physical lines and the quote would be off.

Callers need no change. `compile` still returns the same `Result`, with failures under the same error code, and the quote is built before the outcome is stored, so a repeated request gets the identical text. The wording of the `load` error does change, so I should check that nothing compares it literally; most likely it is only logged or passed on.

A test should compile a pixel shader with an undeclared identifier on a known line and check that the error still has the target and the HRESULT, and that it also contains the trimmed source line. A second case with a warning on an earlier line would pin down that the error's line is the one quoted. A third could ask for the same refused text twice and compare the two errors. The `load` failure is hard to provoke on a machine that has the libraries, so that part rests on reading the code.

@@ -8,6 +8,8 @@
 #include "d3d11/shader_compiler.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "nivora/log.h"
 
@@ -21,6 +23,38 @@
 
 // Indexed by `ShaderStage`: vertex 0 selects vs_5_0, pixel 1 selects ps_5_0.
 constexpr const char* TARGETS[2] = {"vs_5_0", "ps_5_0"};
+
+// Appends "library: reason" to the list that `ShaderCompiler::load` puts into its error.
+void add_refusal(std::string& refusals, const wchar_t* library, const std::string& reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += utf8_from_wide(library) + ": " + reason;
+}
+
+// The line of `source` that the first error in `messages` points at, as "\nlinha 7: <text>" to
+// follow the messages. An error reads "<name>(7,12-20): error X3004: ..."; warnings may come before
+// it and are passed over. Empty when that error gives no line number, or when the line is blank or
+// not in `source`.
+std::string quoted_error_line(std::string_view source, std::string_view messages) {
+  const std::size_t close = messages.find("): error");
+  if (close == std::string_view::npos) return {};
+  const std::size_t open = messages.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  std::size_t number = 0;
+  const auto parsed =
+      std::from_chars(messages.data() + open + 1, messages.data() + close, number);
+  if (parsed.ec != std::errc{} || number == 0) return {};
+
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t line_break = source.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    source.remove_prefix(line_break + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = source.find_last_not_of(" \t\r");
+  return log::format("\nlinha {}: {}", number, source.substr(first, last - first + 1));
+}
 
 // Compiler messages may end in a zero byte and line breaks; these are trimmed before the text is
 // put into an error.
@@ -47,23 +81,31 @@
 }
 
 Result<std::shared_ptr<ShaderCompiler>> ShaderCompiler::load() {
+  // Why each library tried so far cannot be used; reported only when all of them are refused.
+  std::string refusals;
   for (const wchar_t* name : COMPILER_LIBRARIES) {
     // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to System32, so a library of the same name
     // elsewhere on the search path is not loaded.
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      // Read first: the calls below may overwrite it.
+      const DWORD code = GetLastError();
+      add_refusal(refusals, name, log::format("erro {} do Windows", code));
+      continue;
+    }
     auto function = reinterpret_cast<CompileFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
     // A library without `D3DCompile` is released and the next name is tried.
     if (function == nullptr) {
       FreeLibrary(module);
+      add_refusal(refusals, name, "sem D3DCompile");
       continue;
     }
     // The constructor is private, so std::make_shared cannot call it; plain new is used instead.
     return std::shared_ptr<ShaderCompiler>(
         new ShaderCompiler(module, function, utf8_from_wide(name)));
   }
-  return Error{"nenhum compilador de shaders (d3dcompiler_47.dll, _46 ou _43) encontrado"};
+  return Error{"nenhum compilador de shaders pode ser usado (" + refusals + ")"};
 }
 
 ShaderCompiler::ShaderCompiler(HMODULE module, CompileFunction function, std::string library)
@@ -93,8 +135,10 @@
       outcome = code;
     } else {
       std::string why = blob_text(messages.Get());
-      outcome = log::format("D3DCompile {} ({}): {}", TARGETS[static_cast<int>(stage)],
-                            hresult_text(result), why.empty() ? "sem mensagem" : why);
+      // The messages give only a line number, so the line itself goes with them.
+      outcome = log::format("D3DCompile {} ({}): {}{}", TARGETS[static_cast<int>(stage)],
+                            hresult_text(result), why.empty() ? "sem mensagem" : why,
+                            quoted_error_line(text, why));
     }
     // Failures are stored too, so a refused text keeps returning the same error.
     found = kept.emplace(std::string(text), std::move(outcome)).first;
